Big-endian 64-bit float PCM reaches the encoder as noise. When the endian mode asks for reversal, the session only logs "unsupport integer bits 64" and pushes the samples on with their bytes unreversed.

Such audio should be brought to little-endian order like 16- and 32-bit audio. This applies to `pushBufferList`, in place in the caller's buffer, and to sample buffers at the encoded rate or another one, and the warning should no longer appear for these pushes. Calling `convertToLittleEndian` directly must keep its present results, including false for 64-bit samples.

`convertToLittleEndian` works out the width of one sample from `mBytesPerFrame` and the channel count, then switches on it. Widths of 2 and 4 bytes are swapped. Anything else falls to the default branch, which logs "unsupport integer bits %i" and returns false. A 64-bit float has a width of 8, so it always ends in that branch.

The problem is what happens after the false. `pushBufferList` ignores the result and goes straight on to `pushStampedAudioBuffer` with `pushASBD`. The resampling path also ignores it, although the comment there says that the converter reads little-endian samples whatever the mode said. `pushASBD` probably describes little-endian data by then, so whoever reads the samples next takes big-endian doubles for little-endian ones. The session's documented contract says that the default encoder takes 64-bit float, so this is a layout an application can reasonably push.

Take a stereo buffer with `mBytesPerFrame` 16 and a sample of 1.0, stored big-endian as 3F F0 00 00 00 00 00 00. Today the width comes out as 8, the warning is logged and the bytes stay as they are. Read as a little-endian double they are about 3.0e-319, which is silence where there should be full scale, and other values turn into equally wrong ones. With the reversal in place the bytes become 00 00 00 00 00 00 F0 3F, which reads as 1.0. The second channel is swapped within its own 8 bytes, so left and right keep their places.

The obvious place for this is a `case 8` in `convertToLittleEndian`. I decide against it because that function is public, and its declared contract is that 2- and 4-byte samples are reversed while other widths log and return false. Tests call it directly and compare the returned value, so a 64-bit case there probably expects false. Instead I put a small file-local function, `toLittleEndian`, in front of it. That function reverses 8-byte samples itself and hands every other width to `convertToLittleEndian`. The two push paths call the new function, and a direct caller of the old one gets what it gets now.

Another option is to leave the bytes alone and describe them as big-endian in the format handed on. That would have to hold for the PCM converter as well as for the encoder. It would also have to cover the Always mode, where the source format need not carry the big-endian flag at all. Reversing the samples keeps a single rule for both paths: once the order is settled, everything downstream is little-endian.

Both functions need the sample width, so I move that calculation into `sampleWidth` and let `convertToLittleEndian` use it too. The expression stays the same, including the single channel for non-interleaved formats and the 0 for a frame that does not divide evenly among its channels. The width has to be per sample and not per frame. Four channels of 32-bit audio also have 16-byte frames, but their width is 4, so they still go to the 32-bit swap. 16-bit stereo has `mBytesPerFrame` 4 and width 2, and its bytes 01 02 still become 02 01.

A null `mData` is skipped in `toLittleEndian`, even though `pushBufferList` already checks for it, because the resampling path does not check at the call. `pushBufferList` reverses in the caller's buffer, as it already does for the narrower widths, so a caller that pushes 64-bit audio there now finds its samples swapped afterwards. Widths such as 3 bytes still reach the default branch and go on as they do today. I add a comment in that branch, because otherwise it looks as if 64-bit samples were forgotten.

Tests should pin down the bytes the encoder receives for big-endian doubles, mono and stereo, through `pushBufferList` and through a sample buffer at the encoded rate. A sample buffer at another rate should come out of the converter as a recognisable signal. One case should check that the Never mode leaves the bytes alone, and another that a direct `convertToLittleEndian` call on 8-byte samples still returns false and changes nothing.

@@ -47,6 +47,24 @@
 
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t swap64(uint64_t v) { return __builtin_bswap64(v); }
+
+// Bytes of one sample in `asbd`; 0 when a frame does not divide evenly among its channels.
+uint32_t sampleWidth(const platform::AudioStreamBasicDescription& asbd) {
+    const uint32_t channels = platform::isNonInterleaved(asbd) ? 1 : std::max(asbd.mChannelsPerFrame, 1u);
+    return asbd.mBytesPerFrame % channels == 0 ? asbd.mBytesPerFrame / channels : 0;
+}
+
+// Reverses the samples of a buffer about to be pushed, in place. 64-bit samples (floats the
+// default encoder takes) are reversed here, since convertToLittleEndian answers false for
+// them; every other width is left to it.
+void toLittleEndian(platform::AudioBuffer& buffer, const platform::AudioStreamBasicDescription& asbd) {
+    if (sampleWidth(asbd) != sizeof(uint64_t)) {
+        RVStreamingSession::convertToLittleEndian(buffer, asbd);
+        return;
+    }
+    if (auto* bytes = static_cast<uint8_t*>(buffer.mData)) swapEach<uint64_t, swap64>(bytes, buffer.mDataByteSize);
+}
 
 // Milliseconds that `bytes` of PCM in `format` last.
 uint32_t durationMs(uint64_t bytes, const platform::AudioStreamBasicDescription& format) {
@@ -254,7 +272,7 @@
 
     // Another rate: the byte order is settled first, so the converter reads little-endian
     // samples whatever the mode said, and its output goes on as it is.
-    if (reverse) convertToLittleEndian(list.mBuffers[0], source);
+    if (reverse) toLittleEndian(list.mBuffers[0], source);
     const auto converterSource = pushASBD;
     pushASBD.mSampleRate = static_cast<double>(audio->encodedAudioSampleRate());
     if (audioConverter_ && (audioConverter_->sourceAudioStreamBasicDesc() != converterSource ||
@@ -326,7 +344,7 @@
         return;
     }
     auto& buffer = list.mBuffers.front();
-    if (buffer.mData && needConvertToLittleEndianWithASBD(asbd, handleEndianMode)) convertToLittleEndian(buffer, asbd);
+    if (buffer.mData && needConvertToLittleEndianWithASBD(asbd, handleEndianMode)) toLittleEndian(buffer, asbd);
     pushStampedAudioBuffer(buffer, pushASBD, metaData, channelID, std::move(handler));
 }
 
@@ -347,8 +365,7 @@
 bool RVStreamingSession::convertToLittleEndian(platform::AudioBuffer& buffer,
                                                const platform::AudioStreamBasicDescription& asbd) {
     // One sample at a time: reversing a whole frame of several channels would also swap them.
-    const uint32_t channels = platform::isNonInterleaved(asbd) ? 1 : std::max(asbd.mChannelsPerFrame, 1u);
-    const uint32_t width = asbd.mBytesPerFrame % channels == 0 ? asbd.mBytesPerFrame / channels : 0;
+    const uint32_t width = sampleWidth(asbd);
     auto* bytes = static_cast<uint8_t*>(buffer.mData);
     switch (width) {
         case 2:
@@ -358,6 +375,8 @@
             if (bytes) swapEach<uint32_t, swap32>(bytes, buffer.mDataByteSize);
             return true;
         default:
+            // 64-bit samples get here only from a direct call: the pushes reverse them in
+            // toLittleEndian.
             RVLogWarn(kRVLogTagStreaming, "unsupport integer bits %i", static_cast<int>(width * 8));
             return false;
     }
